When a flush cannot write a category's log, because the file will not open, a write fails as on a full disk, or an exception interrupts it, the lines it took are lost and nothing records it. A failed write can also leave half a line that the next flush continues. Lines that did not reach the file should wait for the next flush, in order and ahead of newer ones, within the existing cache limit, with any that no longer fit counted as dropped. Until then `cachedText` and `droppedLines` should report them. These are the moments when the log matters most.

`outputLogToFile()` empties a category before it knows whether the text can be stored. It swaps `sh.lines` into a local deque, sets `sh.bytes` and `sh.dropped` to 0, and only then calls `checkLogFile` and opens the file. From that point the local deque is the only copy, and every way out of the loop body destroys it.

There are three such ways out. If `open` returns a negative descriptor, the code continues with the next category, and its comment says that the text is dropped. If `platform::writeAll` returns false, the result is ignored. If something throws, the handler stores the message and breaks out of the loop, so the rest of that category's lines go with the stack frame. The dropped count is lost in the same way, because it was reset before the notice that reports it was written.

The ignored write result does more harm than the missing lines. `writeAll` retries short writes and returns false on any other error, so part of a piece may already be in the file by then. The loop then clears `text` and carries on with the next piece. If that one succeeds, the log has a gap in the middle, possibly starting inside a line, and nothing marks it.

A small example shows this. Suppose a log holds 2000 bytes, three lines of 100 bytes are cached, and the disk accepts 150 more bytes before it is full. Today the file ends at 2150 bytes, halfway through the second line. The rest of that line and the whole third line are gone, and the next successful flush continues directly after the torn half.

The remedy is to treat what a flush takes as a loan. A `Batch` holds the lines and the dropped count taken from one `Shard`. Writing removes from the batch only what has reached the file, and whatever is left at the end goes back to the shard. All three failures then share one path: a failed open leaves the batch untouched, a failed write leaves the unwritten part, and an exception leaves whatever had not been confirmed.

I considered keeping the lines in the shard and removing them after the write. That would need either the shard's lock during disk access, which the comment on `flushLock` rules out, or some bookkeeping for lines that are evicted while the flush is copying them. Swapping the deque out and returning the remainder keeps the lock as short as it is now in the normal case. An empty batch returns before it takes the lock at all.

To decide what has reached the file, I keep the present unit of about 1 MiB. `writeBatch` gathers lines until the text reaches that size, passes it to `appendPiece`, and pops those lines only after success. The pieces have the same boundaries as before. The cost is that the lines of the current piece exist twice until it is written, which adds roughly 1 MiB at the peak. On the first failure it stops, so no later piece can land after a gap.

`writeAll` reports only success or failure, not how many bytes got through, so `appendPiece` reads the file size with `fstat` first and calls `ftruncate` back to that size when the write fails. In the example the file returns to 2000 bytes and all three lines go back to the cache. Once there is space, the next flush brings the file to 2300 bytes plus whatever was logged in between. If the truncation itself fails, the fragment stays and the complete piece follows it later, so some text appears twice but none is lost.

Truncation does assume that nobody else appends between the size check and the failed write. Flushes are serialised by `flushLock`, so no second flush in this process can do it. The crash handler keeps the path of the common log and probably appends to it, but it most likely runs when the process is already ending. Taking the size again before each piece keeps that window short.

Returned lines must not break the memory limit, because a full disk can last for hours. `putBack` works from the newest unwritten line to the oldest and pushes each one in front of the lines cached meanwhile, stopping when the next would exceed `kMaxCachedBytes`, which is 4 MiB. Those still in the batch are added to `sh.dropped`. If 3 MiB come back while about 2 MiB of newer lines are waiting, about 2 MiB return and the oldest 1 MiB or so is counted. A single line above the limit is still accepted by an empty shard, so that it is not thrown away when nothing else is waiting.

The dropped count needs the same care as the lines. The notice goes at the front of the first piece, so `batch.dropped` is set to 0 only after a piece has been written. If the first piece fails, the count returns to the shard, grows by whatever did not fit, and the next flush builds the notice with the new total. The notice keeps its wording and is still built inside `outputLogToFile`, so its position text still names that function.

An exception still ends the flush and is still logged to `VLLogCommon` after the locks are released. The difference is that the batch is returned before the loop breaks. The descriptor also needs attention, because today a throw between `open` and `close` leaks it, and retained lines make repeated attempts more likely. A small `Descriptor` struct closes it on every path.

I am not adding a log line for a failed open or write. A flush runs every five seconds, so a lasting failure would put a fresh message in the cache each time, and those messages would eventually push out the lines we are trying to save. Callers can still notice the failure, because `cachedText` is no longer empty after a flush that failed. The test helper that prints text as not yet written benefits directly, since it would now include these lines. A failed flush at exit has no later attempt, so those lines still end with the process.

Tests should cover an open failure, for example with a directory standing where the log file belongs: after the flush `cachedText` still has the lines, and after the directory is removed another flush writes them once and in order. A symbolic link to `/dev/full` gives a write failure without filling a disk. A file size limit with its signal ignored can produce a partial write, where the file should return to its earlier length. One more case should return lines to a cache that is already full and check that `droppedLines` carries over and that the later notice gives the total.

@@ -35,8 +35,8 @@
 };
 
 // Serialises flushes (and so rotations): two flushes never interleave. The line cache has
-// its own lock, held only to append a line or to take the cache over, so threads that log
-// never wait for the disk.
+// its own lock, held only to append a line, to take the cache over or to put unwritten lines
+// back, so threads that log never wait for the disk.
 std::mutex& flushLock() {
   static std::mutex m;
   return m;
@@ -44,8 +44,9 @@
 
 constexpr int kCategoryCount = static_cast<int>(sizeof kBaseNames / sizeof kBaseNames[0]);
 
-// One category's lines since the last flush. Its lock is held only to append a finished line
-// (dropping the oldest when full) or to take the lines over.
+// One category's lines that are not in its file yet: those since the last flush, and those an
+// earlier flush could not write. Its lock is held only to append a finished line (dropping
+// the oldest when full), to take the lines over or to put unwritten ones back.
 struct Shard {
   std::mutex mutex;
   std::deque<std::string> lines;
@@ -57,6 +58,43 @@
   static Shard* shards = new Shard[kCategoryCount];  // lives until the process ends
   if (category < 0 || category >= kCategoryCount) category = VLLogCommon;
   return shards[category];
+}
+
+// What a flush took from one category and has not written yet.
+struct Batch {
+  std::deque<std::string> lines;
+  uint64_t dropped = 0;  // lines lost before these, still to be told in the file
+
+  bool empty() const { return lines.empty() && dropped == 0; }
+};
+
+Batch takeBatch(int category) {
+  Batch batch;
+  Shard& sh = shard(category);
+  std::lock_guard<std::mutex> lock(sh.mutex);
+  batch.lines.swap(sh.lines);
+  batch.dropped = sh.dropped;
+  sh.bytes = 0;
+  sh.dropped = 0;
+  return batch;
+}
+
+// Puts what a flush could not write before the lines cached meanwhile, for the next flush.
+// The cache keeps its bound: the oldest lines that no longer fit are counted as dropped and
+// freed with the batch, outside the lock.
+void putBack(int category, Batch& batch) {
+  if (batch.empty()) return;
+  Shard& sh = shard(category);
+  std::lock_guard<std::mutex> lock(sh.mutex);
+  while (!batch.lines.empty()) {
+    std::string& newest = batch.lines.back();
+    const size_t size = newest.size();
+    if (!sh.lines.empty() && sh.bytes + size > VLLog::kMaxCachedBytes) break;
+    sh.lines.push_front(std::move(newest));
+    sh.bytes += size;
+    batch.lines.pop_back();
+  }
+  sh.dropped += batch.dropped + batch.lines.size();
 }
 
 // Log files are UTF-8 text: bytes that are not (a phone-supplied name, say) become U+FFFD,
@@ -80,6 +118,41 @@
 void createEmptyFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0700);
   if (fd >= 0) ::close(fd);
+}
+
+// An open file, closed with the scope.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Appends one piece of text to an open log. False when it did not reach the file whole; the
+// part that did is cut off again, so that the same text can be written later.
+bool appendPiece(int fd, const std::string& text) {
+  if (text.empty()) return true;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  if (platform::writeAll(fd, text.data(), text.size())) return true;
+  if (::ftruncate(fd, before.st_size) != 0) {
+    // The torn part stays; the whole piece follows it with a later flush.
+  }
+  return false;
+}
+
+// Appends `text` (the note about dropped lines, or nothing) and then the batch's lines to an
+// open log. What reached the file leaves the batch; after a failure the rest stays in it.
+void writeBatch(int fd, std::string text, Batch& batch) {
+  while (!text.empty() || !batch.lines.empty()) {
+    // Written in pieces of about 1 MiB: few system calls, no copy of the whole cache.
+    size_t count = 0;
+    while (count < batch.lines.size() && text.size() < (1u << 20)) text += batch.lines[count++];
+    if (!appendPiece(fd, text)) return;
+    for (; count > 0; --count) batch.lines.pop_front();
+    batch.dropped = 0;
+    text.clear();
+  }
 }
 
 // Writes `text` as one gzip stream to `path`. True only when every byte was compressed and
@@ -295,45 +368,28 @@
   {
     std::lock_guard<std::mutex> flushing(flushLock());
     for (int category = 0; category < kCategoryCount; ++category) {
-      std::deque<std::string> lines;
-      uint64_t dropped = 0;
-      {
-        Shard& sh = shard(category);
-        std::lock_guard<std::mutex> lock(sh.mutex);
-        lines.swap(sh.lines);
-        sh.bytes = 0;
-        dropped = sh.dropped;
-        sh.dropped = 0;
-      }
-      if (lines.empty() && dropped == 0) continue;
+      Batch batch = takeBatch(category);
+      if (batch.empty()) continue;
       const std::string name = kBaseNames[category];
       try {
         checkLogFile(name);
-        int fd = ::open(logFileFullName(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        if (fd < 0) continue;  // can't be opened: this category's text is dropped
-        std::string text;
-        if (dropped > 0) {
-          text = messageHeader() + "[ERROR]" + position(__PRETTY_FUNCTION__, __LINE__) + " log cache full: " +
-                 std::to_string(dropped) + " earlier lines dropped \n";
+        const Descriptor file{::open(logFileFullName(name).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
+        if (file.fd >= 0) {
+          std::string note;
+          if (batch.dropped > 0) {
+            note = messageHeader() + "[ERROR]" + position(__PRETTY_FUNCTION__, __LINE__) + " log cache full: " +
+                   std::to_string(batch.dropped) + " earlier lines dropped \n";
+          }
+          writeBatch(file.fd, std::move(note), batch);
         }
-        // Written in pieces of about 1 MiB: few system calls, no copy of the whole cache.
-        for (auto& l : lines) {
-          text += l;
-          std::string().swap(l);
-          if (text.size() >= (1u << 20)) {
-            platform::writeAll(fd, text.data(), text.size());
-            text.clear();
-          }
-        }
-        if (!text.empty()) platform::writeAll(fd, text.data(), text.size());
-        ::close(fd);
       } catch (const std::exception& e) {
         failure = e.what();
-        break;
       } catch (...) {
         failure = "unknown exception";
-        break;
       }
+      // Whatever did not reach the file waits in the cache for the next flush.
+      putBack(category, batch);
+      if (!failure.empty()) break;
     }
   }
   // Logged only once the locks are released: the locks are not recursive.
